In the BitmapSetTest case that draws both icon sets tinted, the position and size of each icon's box are worked out once for drawing and again for checking. If the two disagree, the check counts plain surface background as icon and passes without proving anything. The layout of the two rows should be stated once and used for both, with the picture and the checks unchanged.

The test paints a box for each icon, draws the tinted icon into it, and later counts the pixels inside that box which differ from the box fill. The draw and tinted lambdas each compute the box themselves: both hold x = 10 + 28 * i and the same guitest::scaled call. Their callers also repeat the row numbers: 10, 23, 13 for sync and 40, 22, 15 for phase. The tinted calls additionally take a count, which has to come from the matching vector.

This duplication matters because the check cannot notice a mismatch. It counts any pixel other than 0x405060, and the surface outside the boxes is filled with 0x302820, which reads back as 0x202830 and so counts as icon. Suppose someone widens the spacing from 28 to 30 in draw alone. At scale 1, sync icon 4 is then drawn in a box starting at x = 130, while tinted still looks from x = 122 to 145. The seven columns before 130, over 13 rows, are 91 background pixels, far above the limit of 5. The expectation would pass even if the icon were blank.

I put the layout into a small local struct, IconRow, which holds a reference to its set, the row's top and the box size, and answers the box of icon i. An array of two rows then drives both passes. Each lambda is only there to be called once per row, so with the array a plain range-for does the same work, and the paired calls go away. I considered only extracting a lambda for the box, but the row numbers would still be written out for drawing and for checking, and a set could still be paired with the other row's numbers. The struct stays inside the test, since the spacing and the tops belong to this one picture.

The results stay the same. For sync icon 2 at scale 1, both lambdas give x = 66 and the box {66, 10, 89, 23}; rows[0].box(2) gives the same rectangle. For phase icon 3, x = 94 and the box is {94, 40, 116, 55} before and after. At other scales the same design rectangle goes through guitest::scaled, so the rounding does not change either. The sync row is still drawn and checked before the phase row, and the failure message still names the icon and the design top of its row.

The struct keeps a reference to each vector, which is safe because sync and phase outlive the array and are not altered after it is made. The box sizes must still agree with the sizes handed to iconSize when the sets are built, and I leave that as it is. No new case is needed: the limit of more than 5 differing pixels per icon stays, and what it measures is now tied to the box that was actually painted.

@@ -131,21 +131,31 @@
     mem.fillSolidRect(all, 0x302820);
     const COLORREF colours[2] = {0x504030, 0x40C0FF};
     const int frame = Controls::roundHalfAway(Controls::getUIScale(nullptr).x());
-    auto draw = [&](const std::vector<ui::Bitmap>& set, int designY, int designW, int designH) {
-        for (std::size_t i = 0; i < set.size(); ++i) {
+    // A set laid out in a row of boxes: the row's top and the size of a box, in design pixels.
+    struct IconRow
+    {
+        const std::vector<ui::Bitmap>& set;
+        int y, w, h;
+        // The box of icon i at the run's scale, for drawing the icon and for checking it.
+        RECT box(std::size_t i) const
+        {
             const int x = 10 + 28 * static_cast<int>(i);
-            const RECT box = guitest::scaled(RECT{x, designY, x + designW, designY + designH});
+            return guitest::scaled(RECT{x, y, x + w, y + h});
+        }
+    };
+    const IconRow rows[] = {{sync, 10, 23, 13}, {phase, 40, 22, 15}};
+    for (const IconRow& row : rows) {
+        for (std::size_t i = 0; i < row.set.size(); ++i) {
+            const RECT box = row.box(i);
             mem.fillSolidRect(box, 0x605040);
-            const SIZE s = set[i].size();
+            const SIZE s = row.set[i].size();
             // The icon starts one frame width inside its box, which matches the two frame widths
             // iconSize took off.
             const RECT dest{box.left + frame, box.top + frame, box.left + frame + s.cx,
                             box.top + frame + s.cy};
-            drawTintedMask(set[i].get(), &mem, &all, &dest, colours, 1.0f, true);
+            drawTintedMask(row.set[i].get(), &mem, &all, &dest, colours, 1.0f, true);
         }
-    };
-    draw(sync, 10, 23, 13);
-    draw(phase, 40, 22, 15);
+    }
     // GDI may batch its drawing, so it must be flushed before the surface's memory is read
     // directly.
     GdiFlush();
@@ -156,10 +166,9 @@
         p |= 0xFF000000u;
     EXPECT_FALSE(guitest::savePixels(pixels.data(), all.right, all.bottom, "BitmapSets").empty());
     // Every icon shows its tint inside its box.
-    auto tinted = [&](int designY, int designW, int designH, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int x = 10 + 28 * static_cast<int>(i);
-            const RECT box = guitest::scaled(RECT{x, designY, x + designW, designY + designH});
+    for (const IconRow& row : rows) {
+        for (std::size_t i = 0; i < row.set.size(); ++i) {
+            const RECT box = row.box(i);
             int shown = 0;
             // A COLORREF holds red in its low byte and the bitmap holds blue there, so the box
             // fill 0x605040 reads back as 0x405060. Pixels that differ from it count as icon.
@@ -168,9 +177,7 @@
                     shown += (pixels[static_cast<std::size_t>(y * all.right + px)] & 0xFFFFFFu) != 0x405060u
                                  ? 1
                                  : 0;
-            EXPECT_GT(shown, 5) << "icon " << i << " at " << designY;
+            EXPECT_GT(shown, 5) << "icon " << i << " at " << row.y;
         }
-    };
-    tinted(10, 23, 13, sync.size());
-    tinted(40, 22, 15, phase.size());
+    }
 }
